The load test cannot show that loading an empty file clears an INI reader that still holds settings, because the reader has already been through a failed load by then. Make the test prove this. It should also stop with a clear failure when a fixture file cannot be written completely.

The empty-file part of the load test expects `load("ini_empty.ini")` to return false and `ini.text` to be null afterwards. The call just before it is `ini.load(nullptr)`, which must also fail, so the reader most likely holds no text at that point. A `load` that returned false for an empty file but kept the old text would still satisfy both checks.

The fixture helper has a related weakness. An `ASSERT_NE` inside `writeFile` returns only from `writeFile`, so the test body carries on. If `ini_empty.ini` cannot be created, the load then fails because the file is missing, and the empty-file checks hold for the wrong reason. The results of `fwrite` and `fclose` are also ignored. If only `[OPTIONS]\r\nLang` of `ini_load.ini` reached the disk, `Language` would come back as the default 0 instead of 2, and the failure would point at the reader rather than at the fixture.

I load `ini_load.ini` again immediately before the empty file and assert that `ini.text` is not null. Suppose `load` wrongly kept its old text. Today `ini.text` is probably null before the call and null after it, so the test passes. With the good file loaded first, the pointer stays non-null and `Language` answers 2 instead of the default 9, so the test fails. I check `Fullscreen` with the default 7 as well, because its stored value 1 would show stale data just as clearly. A fresh `KIniReader` would not help here, since it starts without any text. I expect these checks to hold, because the null check already in place implies that a failed load leaves the reader empty.

In `writeFile` I keep the fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fixture ends the test itself. The file is closed before the byte count is compared, so a short write does not leak the handle. The empty fixture needs no special case, because `fwrite` returns 0 and `bytes.size()` is 0. An early stop can leave a fixture file behind, as the existing `ASSERT_TRUE` on the first load already can, but mode `"wb"` truncates it on the next run.

@@ -136,16 +136,19 @@
 
 namespace {
 
+// An ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const char *path, const std::string &bytes) {
   FILE *f = fopen(path, "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(IniReaderLoad, ReadsThroughTheResourceLayer) {
   KResource::createFilesystemArchive();
-  writeFile("ini_load.ini", "[OPTIONS]\r\nLanguage=2\r\nFullscreen=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("ini_load.ini", "[OPTIONS]\r\nLanguage=2\r\nFullscreen=1\r\n"));
   KIniReader ini;
   ASSERT_TRUE(ini.load("ini_load.ini"));
   EXPECT_EQ(ini.getInt("OPTIONS", "Language", 0), 2);
@@ -157,9 +160,15 @@
 
   EXPECT_FALSE(ini.load(nullptr)) << "no name: nothing to read";
 
-  writeFile("ini_empty.ini", "");
+  // An empty file empties the reader too. Fill it again first: a reader that
+  // is already empty would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(writeFile("ini_empty.ini", ""));
+  ASSERT_TRUE(ini.load("ini_load.ini"));
+  ASSERT_NE(ini.text, nullptr);
   EXPECT_FALSE(ini.load("ini_empty.ini"));
   EXPECT_EQ(ini.text, nullptr);
+  EXPECT_EQ(ini.getInt("OPTIONS", "Language", 9), 9);
+  EXPECT_EQ(ini.getInt("OPTIONS", "Fullscreen", 7), 7);
   remove("ini_load.ini");
   remove("ini_empty.ini");
 }
